The --json command line tests compare what the tool prints, but never look at the pictures afterwards. A run could report a file as renamed, copied or undone without having done it, or a dry run could touch files, and the tests would still pass. Please have the rename and undo cases also confirm that pics/ and out/ hold what the reported objects say. Cover a real dated rename, dry runs into a folder and over a pair with its sidecar, and undoing copies, both dry and real. Also check that an undo reports the same files as its rename and restores the tree.

The JSON output is a set of claims about files, and these tests compare only the claims. In renameRows the tool is run, its exit code is compared, and the stdout lines are parsed into objects. The rows and then the counts are compared next, and then the reasons are looked up in the error log. None of that reads pics/ or out/ after the run, so the printed status is taken on trust.

undoRows has the same gap at its end. After the rows it compares the counts with the run id cut out, then the run id itself, and then it returns. An undo that prints the right object for a file but leaves that file where it is satisfies both comparisons. For an undo this matters more than for most output, because a script that reads "undone" will go on as if the original name were back.

I could give every data row a column that spells out the expected tree. That is explicit, but it repeats for each row what the from, to and status texts already say, and every future row would need one more list. Since the objects are compared with the row text first, I can derive the expected tree from the objects and the tree as it was before the run. Existing rows then gain the check without any change to their data.

The rules for a rename run are short. A "renamed" object takes the bytes away from its from path and puts them at its to path. A "copied" object puts the same bytes at the to path and leaves the source alone. Planned, refused and failed objects change nothing, so a dry run has to leave exactly the tree it found.

For an undo, an "undone" object takes the file away from its path. If the run was a rename, the bytes return to the original path. If it was a copy, the original never moved, so the copy simply goes. The object itself does not say which of the two applies, but the counts object carries mode, and undoRows already holds that object in last. A "skipped" or "planned" object again changes nothing.

The tree has to be read with care, because the fixture writes a file whose name contains the byte 0xff, which Qt cannot name. The fixture header has a Contents helper, but it lists through QDir, and I expect it to miss that file. std::filesystem returns the names as bytes on this platform, so I list with it. The names then go through platform::DecodePath and EscapedForDisplay, as PathField does with raw bytes, so both sides spell the name pics/z\xFF.jpg.

The contents are compared as well as the names. With names alone, a run that swapped two pictures would look correct. I compare the keys of the two maps first and their values second, because QCOMPARE on a whole QMap reports little more than inequality, whereas on lists it reports the index that differs.

Take the new row that does a dry run with -n, -p N and -o out over pics, where a.jpg holds "A" and the odd file is empty. The expected objects are planned, with targets out/N1.jpg and out/N2.jpg. Under the present lines, a tool that printed these objects and also wrote out/N1.jpg would pass. Under the new lines the expected tree is the one read before the run, with a.jpg and the odd file in pics/ and nothing in out/, so an extra out/N1.jpg fails the comparison of the keys.

The undo of one copy shows the other direction. After the rename step, pics/a.jpg and out/C1.jpg both hold "A". The undo object names out/C1.jpg and pics/a.jpg as undone, and the mode is copy. The present lines accept that text whether or not out/C1.jpg is still there. The new lines take it out of the expected tree, so a copy left behind makes the test fail, while pics/a.jpg must still hold "A".

The additional rows fill combinations where the disk check adds something. A dated rename that is really carried out should give pics/200906281.jpg by capture date and pics/202405062.jpg by file date, the names the dry run promises for the same two pictures. The companion pair gets a dry run that reports three planned objects. For undo, one copy is undone both for real and with -n. I do not add a dry run onto a taken name, because its reason text would be a guess.

One property is not covered by fixed rows at all: an undo should report exactly the files its own rename reported, with the two paths swapped. I give that a slot of its own. It runs a rename with --json, then an undo with --json, and compares the pairs. It covers the pair with its sidecar, the dated files, and a whole folder copied to out, including the odd name.

In that slot I sort the pairs on both sides. An undo probably goes backwards through the run, but the order inside a companion group is not something I want to fix here. The counts object is left out by its counts key, not by the absence of a path. A stray line that is no JSON object therefore still yields an odd pair and fails the comparison.

A round trip can pass for the wrong reason if the rename does nothing, since the tree then trivially equals itself. So the slot also requires that the tree differs from the first reading once the rename has run. After the undo, names and bytes must match that first reading again, which for copies means that out/ is empty.

The moment of each reading matters. In renameRows the first reading comes after the odd file is written and just before the tool runs. In undoRows it comes just before the undo, so it includes the rename and the "edited" bytes put into out/C2.jpg. That edited copy is skipped, and the test now also pins that its bytes survive the undo, which is the point of skipping it.

@@ -3,7 +3,9 @@
  * one JSON object a line. The data slots list the files, the arguments and the expected text; the
  * test slots build a fresh tree for each row, run the tool and flatten every object into a "from >
  * to | status" style line to compare. The last object is expected to hold the counts, so it is
- * checked apart from the rows. Exit codes and, for renames, the error log are checked too.
+ * checked apart from the rows. Exit codes and, for renames, the error log are checked too. So are
+ * the files in pics/ and out/ after the run: they must be what the printed objects make of the
+ * files that were there before it.
  */
 #include "CliFixture.h"
 #include "ExifJpeg.h"
@@ -15,6 +17,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -117,6 +123,79 @@
     return words.join(' ');
 }
 
+// The files of pics/ and out/ with their bytes, named as PathField names them. Listed with the
+// standard library, which gives names as bytes: Qt cannot name the odd file.
+Files Tree(const Cli& cli)
+{
+    namespace fs = std::filesystem;
+    Files tree;
+    const QStringList folders{"out/", "pics/"};
+    for (const QString& folder : folders) {
+        const QByteArray path = QFile::encodeName(cli.root.path() + '/' + folder);
+        // A folder that cannot be read gives no entries, and so fails the comparison.
+        std::error_code error;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(path.toStdString(), error)) {
+            const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
+            QByteArray bytes = "<not a regular file>";
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                const std::string read(std::istreambuf_iterator<char>(in), {});
+                bytes = QByteArray::fromStdString(read);
+            }
+            tree.insert(folder + EscapedForDisplay(platform::DecodePath(name)), bytes);
+        }
+    }
+    return tree;
+}
+
+// What a rename run makes of `tree` if its objects tell the truth. Planned, refused and failed
+// files stay as they were.
+Files AfterRename(const Cli& cli, Files tree, const QList<QJsonObject>& objects)
+{
+    for (const QJsonObject& o : objects) {
+        const QString status = o.value("status").toString();
+        const QString from = PathField(cli, o, "from");
+        const QString to = PathField(cli, o, "to");
+        if (status == "renamed") {
+            const QByteArray bytes = tree.take(from);
+            tree.insert(to, bytes);
+        } else if (status == "copied") {
+            const QByteArray bytes = tree.value(from);
+            tree.insert(to, bytes);
+        }
+    }
+    return tree;
+}
+
+// The same for an undo. An undone copy just goes, as its original never moved. Planned and
+// skipped files stay as they were.
+Files AfterUndo(const Cli& cli, Files tree, const QList<QJsonObject>& objects, bool copies)
+{
+    for (const QJsonObject& o : objects) {
+        if (o.value("status").toString() != "undone")
+            continue;
+        const QByteArray bytes = tree.take(PathField(cli, o, "path"));
+        if (!copies)
+            tree.insert(PathField(cli, o, "original"), bytes);
+    }
+    return tree;
+}
+
+// The two named paths of every object but the counts as "first > second", sorted. A line that is
+// no JSON object still gives an entry, " > ", and so is noticed.
+QStringList Moves(const Cli& cli, const QList<QJsonObject>& objects, const QString& first,
+                  const QString& second)
+{
+    QStringList moves;
+    for (const QJsonObject& o : objects) {
+        if (!o.contains("counts"))
+            moves.append(PathField(cli, o, first) + " > " + PathField(cli, o, second));
+    }
+    moves.sort();
+    return moves;
+}
+
 } // namespace
 
 class TestCliJson : public QObject
@@ -128,6 +207,8 @@
     void renameRows();
     void undoRows_data();
     void undoRows();
+    void undoMirrorsRename_data();
+    void undoMirrorsRename();
 };
 
 // In each row total is the sum of copied, failed, planned, refused and renamed, with left_out
@@ -161,6 +242,14 @@
                        "pics/a.jpg > pics/200906281.jpg | capture | planned | null",
                        "pics/b.jpg > pics/202405062.jpg | file | planned | null"}
         << "copied=0 dry_run=true failed=1 " + none + " planned=2 refused=0 renamed=0 total=3" << 1;
+    // The same two dated pictures renamed for real, to the names the dry run gives them.
+    QTest::newRow("renamed, dated by capture and by file")
+        << Files{{"pics/a.jpg", "EXIF"}, {"pics/b.jpg", "B"}}
+        << QStringList{"rename", "--json", "-d", "pics/a.jpg", "pics/b.jpg"}
+        << QStringList{"pics/a.jpg > pics/200906281.jpg | capture | renamed | null",
+                       "pics/b.jpg > pics/202405062.jpg | file | renamed | null"}
+        << "copied=0 dry_run=false failed=0 " + none + " planned=0 refused=0 renamed=2 total=2"
+        << 0;
     // The refused a.jpg still uses up number 1, so b.jpg becomes P2. Its second mention yields no
     // object, only left_out=1.
     QTest::newRow("copy run, refused on a copy already there, a file given twice")
@@ -181,6 +270,13 @@
                        "pics/z\\xFF.jpg > pics/N2.jpg | null | renamed | null"}
         << "copied=0 dry_run=false failed=0 " + none + " planned=0 refused=0 renamed=2 total=2"
         << 0;
+    // Nothing may appear in out/, although both targets are named.
+    QTest::newRow("dry run into a folder, a name that is not UTF-8 among them")
+        << Files{{"pics/a.jpg", "A"}}
+        << QStringList{"rename", "--json", "-n", "-p", "N", "-o", "out", "pics"}
+        << QStringList{"pics/a.jpg > out/N1.jpg | null | planned | null",
+                       "pics/z\\xFF.jpg > out/N2.jpg | null | planned | null"}
+        << "copied=0 dry_run=true failed=0 " + none + " planned=2 refused=0 renamed=0 total=2" << 0;
     // Only the JPG is named in the arguments; --companions brings in the other two, and all three
     // share number 1.
     const Files pair{{"pics/a.JPG", "A"}, {"pics/a.CR2", "R"}, {"pics/a.CR2.xmp", "S"}};
@@ -191,6 +287,12 @@
                        "pics/a.CR2.xmp > pics/P1.CR2.xmp | null | renamed | null"}
         << "copied=0 dry_run=false failed=0 " + none + " planned=0 refused=0 renamed=3 total=3"
         << 0;
+    QTest::newRow("dry run over a pair and its sidecar")
+        << pair << QStringList{"rename", "--json", "-n", "--companions", "-p", "P", "pics/a.JPG"}
+        << QStringList{"pics/a.JPG > pics/P1.JPG | null | planned | null",
+                       "pics/a.CR2 > pics/P1.CR2 | null | planned | null",
+                       "pics/a.CR2.xmp > pics/P1.CR2.xmp | null | planned | null"}
+        << "copied=0 dry_run=true failed=0 " + none + " planned=3 refused=0 renamed=0 total=3" << 0;
     // The group's first log line is every member's reason.
     const QString groupLine = "Rename refused:pics/a.JPG To pics/P1.JPG";
     Files taken = pair;
@@ -219,6 +321,7 @@
     QVERIFY(WritePictures(cli, files));
     QVERIFY(cli.writeOddName());
 
+    const Files before = Tree(cli);
     const Result r = cli.run(args);
     QCOMPARE(r.Exit, exit);
     const QList<QJsonObject> objects = Objects(r.Out);
@@ -232,6 +335,11 @@
                    " | " + Text(cli, o.value("reason")));
     QCOMPARE(got, rows);
     QCOMPARE(Counts(objects.last()), counts);
+    // The disk agrees with the objects. Names come first, as a wrong one is easier to read there.
+    const Files expected = AfterRename(cli, before, objects.mid(0, rows.size()));
+    const Files after = Tree(cli);
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after.values(), expected.values());
     // The error log still goes to stderr as it always did.
     for (const QJsonObject& o : objects) {
         // Skips null reasons and the counts object. The reason is searched for as printed, with
@@ -261,6 +369,17 @@
                              << QStringList{"undo", "-n", "--json"}
                              << QStringList{"pics/N1.jpg > pics/a.jpg | planned | null"}
                              << "dry_run=true mode=rename skipped=0 total=1 undone=1" << 0;
+    // The copy goes and its original stays; with -n both stay.
+    QTest::newRow("a copy undone")
+        << QStringList{"rename", "-p", "C", "-o", "out", "pics/a.jpg"} << QString()
+        << QStringList{"undo", "--json"}
+        << QStringList{"out/C1.jpg > pics/a.jpg | undone | null"}
+        << "dry_run=false mode=copy skipped=0 total=1 undone=1" << 0;
+    QTest::newRow("dry run over a copy")
+        << QStringList{"rename", "-p", "C", "-o", "out", "pics/a.jpg"} << QString()
+        << QStringList{"undo", "-n", "--json"}
+        << QStringList{"out/C1.jpg > pics/a.jpg | planned | null"}
+        << "dry_run=true mode=copy skipped=0 total=1 undone=1" << 0;
     // C2 is the copy of the empty odd file, so writing "edited" into it makes the contents differ;
     // C1 is undone regardless.
     QTest::newRow("copies, one edited")
@@ -291,6 +410,7 @@
     // first tab-separated field of the first line; value(0) gives an empty string if nothing was
     // printed.
     const QString runId = cli.run({"undo", "--list"}).Out.value(0).section('\t', 0, 0);
+    const Files before = Tree(cli);
     const Result r = cli.run(undo);
     QCOMPARE(r.Exit, exit);
     const QList<QJsonObject> objects = Objects(r.Out);
@@ -307,6 +427,55 @@
     QCOMPARE(Counts(last).remove(QRegularExpression(" run=\\S+")), counts);
     // The run is the one --list named.
     QCOMPARE(last.value("counts").toObject().value("run").toString(), runId);
+    // The disk agrees with the objects; an edited copy that was skipped keeps its bytes.
+    const bool copies = last.value("counts").toObject().value("mode").toString() == "copy";
+    const Files expected = AfterUndo(cli, before, objects.mid(0, rows.size()), copies);
+    const Files after = Tree(cli);
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after.values(), expected.values());
+}
+
+// Each row is a rename that succeeds whole. Its undo must name the same files with the two paths
+// swapped, and leave the tree as it was before the rename.
+void TestCliJson::undoMirrorsRename_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("rename");
+
+    QTest::newRow("a pair and its sidecar")
+        << Files{{"pics/a.JPG", "A"}, {"pics/a.CR2", "R"}, {"pics/a.CR2.xmp", "S"}}
+        << QStringList{"rename", "--json", "--companions", "-p", "P", "pics/a.JPG"};
+    QTest::newRow("dated by capture and by file")
+        << Files{{"pics/a.jpg", "EXIF"}, {"pics/b.jpg", "B"}}
+        << QStringList{"rename", "--json", "-d", "pics/a.jpg", "pics/b.jpg"};
+    // The folder holds the odd file too.
+    QTest::newRow("a folder copied, a name that is not UTF-8 in it")
+        << Files{{"pics/a.jpg", "A"}, {"pics/b.jpg", "B"}}
+        << QStringList{"rename", "--json", "-p", "C", "-o", "out", "pics"};
+}
+
+void TestCliJson::undoMirrorsRename()
+{
+    QFETCH(Files, files);
+    QFETCH(QStringList, rename);
+    OddCli cli;
+    QVERIFY(WritePictures(cli, files));
+    QVERIFY(cli.writeOddName());
+    const Files before = Tree(cli);
+
+    const Result renamed = cli.run(rename);
+    QCOMPARE(renamed.Exit, 0);
+    const QStringList moves = Moves(cli, Objects(renamed.Out), "to", "from");
+    QVERIFY(!moves.isEmpty());
+    // A rename that did nothing would make the comparison at the end worthless.
+    QVERIFY(Tree(cli) != before);
+
+    const Result undone = cli.run({"undo", "--json"});
+    QCOMPARE(undone.Exit, 0);
+    QCOMPARE(Moves(cli, Objects(undone.Out), "path", "original"), moves);
+    const Files after = Tree(cli);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
 }
 
 // Gives the test a QCoreApplication, so no display is needed. The moc include has to follow, as
